A document dialog with entry fields does not tell the user what it wants. The window gets no title of its own, the fields of a login, password or text question have no labels, and a login with a known user name still starts at the user name. For a form's text field, the form's own printable mask character is not used and its maximum length is not mentioned. Give these dialogs a title, labelled fields, a sensible starting field, the form's mask character and a running character count, so that people can answer without guessing. Answers must stay as they are.

The constructor builds one QLineEdit per answer and puts each into a QFormLayout with form->addRow(edit). That overload spans the whole row and has no label. A login therefore shows two bare lines, and only the hidden echo of the second suggests which one is the password. Nothing in the block that creates the form sets a window title either, so the frame gives no help. The cause is simply that the code knows which dialog it is building but never turns that knowledge into words.

The HostDialog record also carries information about a form's text field that the user never gets to see. Word 0 is the field's mask character and word 1 its maximum length, with -1 for none. The secret condition only tests whether word 0 is nonzero and then switches to QLineEdit::Password, which draws whatever character the widget style prefers. The maximum is a limit the user only discovers when further typing has no effect.

I want to solve this where the fields are made, with small helpers in the anonymous namespace keyed on the existing dialog codes. Title and label depend on the code, and the label also on the field index, so a function for each keeps the constructor readable. I considered adding the hints to the text shown above the fields, but shownText() is documented as the texts shown, one a line, and mixing my own wording into the document's texts would change what that accessor returns. Labels in the form layout avoid this, and addRow with a string also makes the field the label's buddy, so the mnemonics work.

The wording can stay plain: "Log In", "Enter Password" and "Enter Text" as titles, and "User name:", "Password:" and "Text:" as labels. They go through DocumentDialog::tr, which Q_OBJECT makes public and static, so the helpers can call it from outside the class. The title is set only when there are entry fields. Confirmations and the other dialogs without fields keep the title they have now, because the record says too little about them for a good one. OK and Cancel also stay, since the class is documented with those two buttons.

For the mask, Qt's style sheets offer lineedit-password-character, which takes a Unicode number. That is lighter than a proxy style for a single widget. The value comes from a document, so it needs a check: it has to lie above 0x20, fit in one QChar and be printable. A space would make a filled field look empty, so it is excluded as well. When word 0 is nonzero but fails the check, the field is still hidden and the style's own character stands in. I read the word as a Unicode value, which the record's description suggests but does not spell out; for common masks such as an asterisk it makes no difference.

The count only makes sense when there is a limit, so it appears for a text question whose word 1 is above 0. It reads the text and maxLength() from the QLineEdit itself and not from the record, so it reports what the field really holds. It is filled once at the start and then follows textChanged. The lambda captures only the two widgets, with the label as the connection's context, so it does not depend on the record outliving the constructor.

Focus is the last part. Without an explicit choice, Qt puts it on the first field in the tab order, which is wrong for a login whose user name is already known. Focusing the first empty field handles that case and leaves a login without a user name as it is. If every field has text, no call is made and Qt's default still applies. The m_fields list keeps its order, so answers() returns the same strings in the same order for its caller in the host and for the existing checks.

Take a login with "ann" as text 0 and no text 1. Today it opens with two unlabelled lines and the cursor in the one that already says "ann". Afterwards it is titled "Log In", both lines are labelled and the cursor waits in the password field. Now take a text question with the text "abc", word 0 equal to 42 and word 1 equal to 5. Today it shows three of the style's mask characters and no limit. Afterwards it shows three asterisks and "3 of 5 characters", which becomes "1 of 5 characters" after one typed character, because the text starts out selected.

A test should pin down focusWidget() for a login with and without a user name, and the window title for each of the three entry dialogs. It should also compare displayText() for a printable mask with that for word 0 equal to 1, which must stay hidden but fall back to the style's character. For the count, a word 1 of -1 should give no count label, and a changed text should update an existing one.

@@ -17,6 +17,35 @@
 constexpr int codeQuestion = 0x10005;
 constexpr int codeTextQuestion = 0x1000b;
 constexpr int kindPassword = 0x10002;
+
+// The window title of a dialog with entry fields.
+QString entryTitle(int code)
+{
+    switch (code) {
+    case codeLogin:
+        return DocumentDialog::tr("Log In");
+    case codeTextQuestion:
+        return DocumentDialog::tr("Enter Text");
+    default:
+        return DocumentDialog::tr("Enter Password");
+    }
+}
+
+// The label of entry field i of a dialog.
+QString entryLabel(int code, int i)
+{
+    if (code == codeTextQuestion)
+        return DocumentDialog::tr("&Text:");
+    if (code == codeLogin && i == 0)
+        return DocumentDialog::tr("&User name:");
+    return DocumentDialog::tr("&Password:");
+}
+
+// Whether a form's mask character can be drawn in place of hidden text.
+bool drawableMask(int32_t mask)
+{
+    return mask > 0x20 && mask <= 0xffff && QChar(ushort(mask)).isPrint();
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
                      ? 1
                      : 0;
     if (fields) {
+        setWindowTitle(entryTitle(code));
         auto *form = new QFormLayout;
         for (int i = 0; i < fields; i++) {
             auto *edit = new QLineEdit(this);
@@ -67,8 +97,32 @@
                 (login && i == 1) || code == codeQuestion || (textQuestion && record.words[0] != 0);
             if (secret)
                 edit->setEchoMode(QLineEdit::Password);
-            form->addRow(edit);
+            // Hidden text shows the form's own mask character; one that cannot
+            // be drawn leaves the style's.
+            if (textQuestion && drawableMask(record.words[0]))
+                edit->setStyleSheet(
+                    QStringLiteral("lineedit-password-character: %1").arg(record.words[0]));
+            form->addRow(entryLabel(code, i), edit);
+            // A field with a maximum length says how full it is.
+            if (textQuestion && record.words[1] > 0) {
+                auto *count = new QLabel(this);
+                auto showCount = [edit, count] {
+                    count->setText(tr("%1 of %2 characters")
+                                       .arg(edit->text().size())
+                                       .arg(edit->maxLength()));
+                };
+                connect(edit, &QLineEdit::textChanged, count, showCount);
+                showCount();
+                form->addRow(QString(), count);
+            }
             m_fields << edit;
+        }
+        // Typing starts in the first field that has no text yet.
+        for (QLineEdit *edit : m_fields) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                break;
+            }
         }
         layout->addLayout(form);
     }
